The tests check that an inquiry disappears when its waiting line is dropped, but they do so in one scenario with hand-picked requests. The WHOIS, version, time, ping, names and userhost requests can each go out as the user's own line or as an automatic one, and a leftover inquiry would take an answer meant for a later question. Please test all six both ways: when the user cancels waiting lines, and when newer automatic lines push an older one out. Cancelling a repeated question must leave the one already sent still pending. Existing checks stay.

The promise under test is that an inquiry exists only as long as an answer can still come. InquiryList remembers what was asked, and the output stage may hold the matching line back. If that line never reaches the server, the inquiry has to go too, because otherwise a later answer about the same person could be credited to a question that nobody is waiting on.

Today the slot list has a single entry devoted to this, droppedLineDropsItsInquiry. Its setup fixes the clock at 1,000,000 ms, allows a burst of one line per 60,000 ms and limits the automatic lane to two waiting lines. It then starts with a WHOIS for ann. That is one scenario with particular requests, so a request function that forgot to connect its line to its inquiry could go unnoticed.

Six request functions of InquiryList take a lane: whois, version, time, ping, names and userhost. They share one signature: target, display, chat and SendLane. The class probably funnels them through one private function, but the tests should not depend on that. Someone may later give ping or names its own sending path, and that is when a check for each request earns its place.

Because the signatures agree, a small table can hold a pointer to member function for each request, with the kind it is filed under and a suitable target. The kind has to be stored separately, since userhost is filed as dnsuserhost. Five entries ask about bob, while names asks about #there because it needs a channel. The table is an ordinary constant array in the anonymous namespace, next to the other helpers.

The alternative is to write more calls into droppedLineDropsItsInquiry. I decide against it because that slot relies on the order of its requests and on exact counts, so more requests would shift which line gets pushed out. A failure there would also stop the slot at the first broken kind. With data rows, Qt Test runs every kind by itself and names the failing one.

The row carries an int index into the table rather than the member pointer itself. A pointer to member as a test column would raise questions about meta type registration that vary with the Qt version, whereas an int is always accepted. The row name is the kind, so a failure reads as ping or names and not as a number. Both new slots get their rows from the same helper.

Both slots also need the stage in the state that droppedLineDropsItsInquiry builds by hand. I move that setup into holdLinesBack, which returns the stage, and have the existing slot call it. The values stay the same: 1,000,000 for the clock, 1 and 60000 for the rate, 2 for the automatic limit. The local variable now is never needed as a moving clock there, so a lambda returning a constant gives the stage the same readings.

The comment above the existing slot describes that setup, so it has to move with it. What remains above the slot should say what the scenario is about, namely that different requests share the automatic lane. Its checks stay as they are, and since the stage is configured by the same calls in the same order, I expect them to keep passing.

The first new slot covers cancelling, and it asks the same question twice. The first request comes from #old and leaves at once, because the allowance has room for one line. The second comes from #new and has to wait. Tinquiryitem has a serial precisely to tell apart two inquiries of the same kind and target, and this is the situation in which it matters. Removing by kind and target instead would probably hit the newer entry by luck here, since the list is kept newest first, but it would be wrong in other orders.

Take the ping row. After the first request one line is in h.sent and none is queued. After the second, h.sent still holds one line, one user line is queued and two inquiries are pending. cancelWaitingLines then returns 1, the user lane is empty and one inquiry remains, with kind ping and chat name #old. With the present slots there is no ping row at all, so nothing compares these values for that request.

Checking the remaining chat name matters more than checking the count. A mistake that removed the inquiry already sent and kept the cancelled one would still leave a count of 1. The answer would then be written to #new, although the question sent to the server came from #old. The slot therefore has to tell the two inquiries apart, and the chat is the most natural mark because it decides where an answer goes.

The second new slot covers the automatic lane. A WHOIS for ann uses up the allowance, then the request under test waits, then a WHOIS for bea fills the lane to its limit of two. At this point three inquiries are pending and the tested one can still be found. A WHOIS for cy exceeds the limit, and the stage drops its oldest waiting line, which belongs to the tested request.

For the names row that means findInquiry with names and #there gives an index of zero or more before cy is asked about, and -1 afterwards. The count is 3 both times, since cy replaces the dropped inquiry, so the count alone would prove little. I also look up bea and cy to show that the right inquiry went, and compare h.sent with the single line WHOIS ann to show that none of the later lines slipped out.

Neither slot checks the exact text of the version, time or ping lines. Their format is a separate matter from the life of an inquiry, and the ping line probably carries a time, which would make a literal comparison brittle. Counting lines in h.sent is enough for the cancelling slot. No answers are fed in either, because the state of the list right after the drop is what has to be pinned down.

@@ -29,6 +29,42 @@
     }
     h.recv(":irc.test 318 me bob :End of /WHOIS list.");
 }
+
+// The requests that can go in either lane, each with the kind its inquiry is filed under and a
+// target that suits it.
+using RequestFunction = void (InquiryList::*)(const QString& target, const QString& display,
+                                              const Tpickeritem* chat, SendLane lane);
+struct LaneRequest {
+    const char* kind;
+    const char* target;
+    RequestFunction send;
+};
+const LaneRequest laneRequests[] = {
+    {"whois", "bob", &InquiryList::whois},
+    {"version", "bob", &InquiryList::version},
+    {"time", "bob", &InquiryList::time},
+    {"ping", "bob", &InquiryList::ping},
+    {"names", "#there", &InquiryList::names},
+    {"dnsuserhost", "bob", &InquiryList::userhost},
+};
+
+// One row for each of laneRequests, named after its kind; the column is the index.
+void addLaneRequestRows() {
+    QTest::addColumn<int>("request");
+    int index = 0;
+    for (const LaneRequest& request : laneRequests)
+        QTest::newRow(request.kind) << index++;
+}
+
+// The clock never moves and the rate is one line per 60 s. Only the first line is written, and at
+// most two automatic lines may wait.
+OutputStage& holdLinesBack(DispatchHarness& h) {
+    OutputStage& stage = h.connection->outputStage();
+    stage.setClock([] { return qint64(1'000'000); });
+    stage.setRate(1, 60000);
+    stage.setAutomaticLimit(2);
+    return stage;
+}
 } // namespace
 
 // Each slot starts an inquiry through the connection's InquiryList, feeds numeric replies, and
@@ -39,6 +75,8 @@
     void whoisIsWrittenIntoItsChat_data();
     void whoisIsWrittenIntoItsChat();
     void newestInquiryIsAnsweredFirst();
+    void cancelKeepsTheInquiryAlreadySent_data();
+    void cancelKeepsTheInquiryAlreadySent();
     void inquiriesExpireAfterTenMinutes();
     void userhostNeedsALookupForNames();
     void failedLookupSaysSo();
@@ -47,6 +85,8 @@
     void banListWindow();
     void closedChatGetsNoAnswer();
     void droppedLineDropsItsInquiry();
+    void pushedOutRequestIsForgotten_data();
+    void pushedOutRequestIsForgotten();
 };
 
 // The row without 313, 317 and 319 shows that the chat gets only the lines whose numerics arrived.
@@ -91,6 +131,34 @@
     QVERIFY(!h.chats.linesIn("#new").isEmpty());
     QVERIFY(h.chats.linesIn("#old").isEmpty());
     QCOMPARE(inquiries.count(), 1);
+    QCOMPARE(inquiries.at(0).chatName, QStringLiteral("#old"));
+}
+
+void TestInquiries::cancelKeepsTheInquiryAlreadySent_data() {
+    addLaneRequestRows();
+}
+
+// The same question is asked from two chats. The line of #old is out and can still be answered;
+// the line of #new waits, and Escape takes back that one with its inquiry.
+void TestInquiries::cancelKeepsTheInquiryAlreadySent() {
+    QFETCH(int, request);
+    const LaneRequest& asked = laneRequests[request];
+    DispatchHarness h;
+    h.registry.openchannel("#old");
+    h.registry.openchannel("#new");
+    OutputStage& stage = holdLinesBack(h);
+    InquiryList& inquiries = h.connection->inquiries();
+    (inquiries.*asked.send)(asked.target, "display", h.channel("#old"), SendLane::User);
+    QCOMPARE(h.sent.size(), 1);
+    QCOMPARE(stage.queued(), 0);
+    (inquiries.*asked.send)(asked.target, "display", h.channel("#new"), SendLane::User);
+    QCOMPARE(h.sent.size(), 1);
+    QCOMPARE(stage.queued(SendLane::User), 1);
+    QCOMPARE(inquiries.count(), 2);
+    QCOMPARE(h.connection->cancelWaitingLines(), 1);
+    QCOMPARE(stage.queued(SendLane::User), 0);
+    QCOMPARE(inquiries.count(), 1);
+    QCOMPARE(inquiries.at(0).kind, QString(asked.kind));
     QCOMPARE(inquiries.at(0).chatName, QStringLiteral("#old"));
 }
 
@@ -246,15 +314,10 @@
     QCOMPARE(h.connection->inquiries().count(), 0);
 }
 
-// The clock never moves and the rate is one line per 60 s. Only the first automatic line is
-// written, and at most two automatic lines may wait.
+// Different requests share the automatic lane, and the user's own inquiry joins them.
 void TestInquiries::droppedLineDropsItsInquiry() {
     DispatchHarness h;
-    qint64 now = 1'000'000;
-    OutputStage& stage = h.connection->outputStage();
-    stage.setClock([&now] { return now; });
-    stage.setRate(1, 60000);
-    stage.setAutomaticLimit(2);
+    OutputStage& stage = holdLinesBack(h);
     InquiryList& inquiries = h.connection->inquiries();
     const QString radar = QStringLiteral("radar");
     inquiries.whois("ann", radar, nullptr, SendLane::Automatic); // goes at once
@@ -284,6 +347,33 @@
     QCOMPARE(h.sent, QStringList{"WHOIS ann"});
 }
 
+void TestInquiries::pushedOutRequestIsForgotten_data() {
+    addLaneRequestRows();
+}
+
+// The request under test is the oldest waiting line when the automatic lane overflows.
+void TestInquiries::pushedOutRequestIsForgotten() {
+    QFETCH(int, request);
+    const LaneRequest& asked = laneRequests[request];
+    DispatchHarness h;
+    OutputStage& stage = holdLinesBack(h);
+    InquiryList& inquiries = h.connection->inquiries();
+    const QString radar = QStringLiteral("radar");
+    inquiries.whois("ann", radar, nullptr, SendLane::Automatic); // uses up the allowance
+    (inquiries.*asked.send)(asked.target, radar, nullptr, SendLane::Automatic);
+    inquiries.whois("bea", radar, nullptr, SendLane::Automatic);
+    QCOMPARE(stage.queued(SendLane::Automatic), 2);
+    QCOMPARE(inquiries.count(), 3);
+    QVERIFY(inquiries.findInquiry(asked.kind, asked.target) >= 0);
+    inquiries.whois("cy", radar, nullptr, SendLane::Automatic);
+    QCOMPARE(stage.queued(SendLane::Automatic), 2);
+    QCOMPARE(inquiries.count(), 3);
+    QCOMPARE(inquiries.findInquiry(asked.kind, asked.target), -1);
+    QVERIFY(inquiries.findInquiry("whois", "bea") >= 0);
+    QVERIFY(inquiries.findInquiry("whois", "cy") >= 0);
+    QCOMPARE(h.sent, QStringList{"WHOIS ann"});
+}
+
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot in
 // order.
 QTEST_MAIN(TestInquiries)
